The echo checks in TrafficThroughBothVersions do not really verify what comes back. The UDP half compares only the length of an answer to a payload made of one repeated letter, so an answer with its pieces in the wrong order, or with damaged bytes, still passes. The TCP half expects a single read to deliver all of "ping", although a stream may hand it over in parts, so a correct echo can fail. Both halves should compare the complete echoed content, and waiting for the rest of a TCP echo must not hang the test.

The traffic test exists to show that bytes survive the trip through the adapter, yet neither of its two echo checks quite establishes that. The UDP check accepts too much and the TCP check accepts too little. Both faults are in how the test judges an echo, so I treat them as one problem.

On the UDP side the payload is 3000 copies of 'x', and the only condition on the answer is that r->first equals payload.size(). The comment there claims that the length shows the pieces were put together again. It shows only that enough bytes arrived. Suppose a packet is split into pieces of 1000 bytes and the first two come back swapped. The present check sees 3000 bytes and passes, and even comparing the content would not help, because every piece of a run of 'x' looks the same.

So the payload has to change together with the comparison. I build it from consecutive numbers separated by spaces, "0 1 2 3 " and so on, and cut it to 3000 bytes. Each number occurs once in the sequence, so a displaced piece shows up wherever it lands. A repeating byte pattern would be shorter to write, but a shift by a multiple of its period would go unnoticed, and I do not want the test to depend on how its period relates to the fragment size. With the same swap of 1000-byte pieces, the answer now begins with '7', the byte at position 1000, where the payload has '0'. The common prefix is then 0 bytes instead of 3000, and the test fails.

For the comparison I keep the length check and add the length of the common prefix, which must equal payload.size(). The two together mean that the answer is identical to the payload. Comparing two strings of 3000 characters directly with EXPECT_EQ would be simpler, but a failure would print both in full, while the prefix length says at which byte the answer goes wrong. The loop stops at the shorter of the two strings, so a truncated or overlong answer is handled safely. The checks on the content run only when ReadFrom succeeded; otherwise the error message is reported as before.

On the TCP side the test calls Read once and expects "ping". The contract of net::Conn::Read promises at least one byte, not the whole message. If the first call returns "pi" and the next would return "ng", the present line compares "pi" with "ping" and fails although the echo is correct. Under the new code the two parts are collected into "ping" and the check passes. Four bytes will probably arrive together nearly always on loopback, but the test should not rely on that.

Reading in a loop brings a danger of its own. If the other side sent only "pi" and then went silent, the present check would fail at once, while a bare loop would wait without end. For that reason readEcho sets a read deadline 10 seconds ahead before its first Read. When a read fails, whether by the deadline or by the end of the stream, it returns what has arrived, and EXPECT_EQ shows that text next to the expected one. The adapter's NewConn adds read deadlines to streams without a socket, so the deadline should take effect on these connections too.

The helper does not cut the result to the wanted size. If one read delivers "pingx", the surplus stays in the string and the comparison fails, as it does today. Extra bytes that would arrive only in a later read are not looked for, and the present single Read does not look for them either.

Nothing beyond the test needs to change. The numbered payload has the same 3000 bytes as the old one, so the fragmentation case is still exercised, and the mode that sends one datagram per packet can still use a shortened prefix of it. I leave the sender address that ReadFrom also returns unchecked, because this change is about the echoed bytes. What the test should pin down is that both the stream and the packet path return exactly what was sent, in the order it was sent.

@@ -188,6 +188,21 @@
   return m;
 }
 
+// Collects an echo of `want` bytes, since a single Read may bring only a part of it. A failed read
+// ends it early with what has come so far; surplus bytes stay in, so that a comparison shows them.
+Task<std::string> readEcho(constant::ConnPtr c, size_t want) {
+  // Without a deadline an echo that stops halfway would block the test for good.
+  (void)c->SetReadDeadline(Clock::now() + 10s);
+  std::string got;
+  std::array<std::byte, 16> b{};
+  while (got.size() < want) {
+    auto r = co_await c->Read(b);
+    if (!r) break;
+    got += S(std::span(b).first(*r));
+  }
+  co_return got;
+}
+
 // Each case uses one outbound for a TCP echo and then a UDP echo, covering both versions, both
 // relay modes and early data against the same server.
 TEST(TuicOutbound, TrafficThroughBothVersions) {
@@ -217,9 +232,8 @@
       if (conn) {
         auto w = co_await (*conn)->Write(B("ping"));
         EXPECT_TRUE(w);
-        std::array<std::byte, 16> b{};
-        auto r = co_await (*conn)->Read(b);
-        EXPECT_TRUE(r && S(std::span(b).first(*r)) == "ping") << c.yaml;
+        auto got = co_await readEcho(*conn, 4);
+        EXPECT_EQ(got, "ping") << c.yaml;
         (void)(*conn)->Close();
       }
       constant::Metadata um;
@@ -232,7 +246,11 @@
         (void)(*pc)->SetReadDeadline(Clock::now() + 20s);
         // 3000 bytes exceed the frame cap of 1400, so this payload cannot travel as a single
         // datagram.
-        std::string payload(3000, 'x');
+        // It counts upwards, "0 1 2 ...", so no two pieces of it are alike and one in the wrong
+        // place shows.
+        std::string payload;
+        for (int i = 0; payload.size() < 3000; i++) payload += std::to_string(i) + " ";
+        payload.resize(3000);
         // Larger than one datagram: version 5 fragments, version 4 needs quic mode.
         const bool fits = c.yaml.find("token") == std::string::npos || c.yaml.find("quic") != std::string::npos;
         // Version 4 in native mode sends one datagram per packet, so its payload has to fit into
@@ -244,9 +262,17 @@
         // buffer.
         std::vector<std::byte> b(4096);
         auto r = co_await (*pc)->ReadFrom(b);
-        // Only the length is compared; for a fragmented packet it shows that the pieces were put
-        // together again.
-        EXPECT_TRUE(r && r->first == payload.size()) << c.yaml << (r ? "" : r.error().Message());
+        EXPECT_TRUE(r) << c.yaml << (r ? "" : r.error().Message());
+        if (r) {
+          const std::string got = S(std::span(b).first(r->first));
+          EXPECT_EQ(got.size(), payload.size()) << c.yaml;
+          // For a fragmented packet the content shows that the pieces were put together in order.
+          // The common prefix is compared, because a failure then names the first wrong byte
+          // instead of printing both texts.
+          size_t same = 0;
+          while (same < got.size() && same < payload.size() && got[same] == payload[same]) same++;
+          EXPECT_EQ(same, payload.size()) << c.yaml;
+        }
         (void)(*pc)->Close();
       }
       cancel();
